A relative MARLOW_HOME or XDG_DATA_HOME makes the storage folder depend on the current working directory, so a directory change during a run leaves data in two places. A relative MARLOW_HOME should keep naming one folder for the whole run, counted from the working directory when it is first used. A relative XDG_DATA_HOME should be ignored, as the XDG specification asks. Absolute values must work as before.

`Paths::home()` accepts any non-empty value of either variable. Apart from dropping trailing slashes, it returns MARLOW_HOME as it stands, and it appends "/marlow" to XDG_DATA_HOME as it stands. Neither branch checks that the value begins with "/". With MARLOW_HOME set to "data" the result is the string "data", and the system resolves that string again at every file access. If the process moves from "/srv" to "/tmp", the same string means "/srv/data" first and "/tmp/data" afterwards. The temporary path of the database client is built directly from `Paths::home()`, and the other storage folders probably derive from it too, so one directory change would move them all.

The two variables need different answers. XDG_DATA_HOME is shared by many programs, and the XDG base directory specification says that a relative value is invalid and should be ignored. The existing default of `QDir::homePath()` plus "/.local/share" is the right replacement, so the `isEmpty()` test only has to become a test for a leading "/". An empty string has no leading "/" either, so an absent variable still reaches the default. MARLOW_HOME, by contrast, is set for this program on purpose. Silently ignoring a relative value there would send the data somewhere the user did not ask for, so I keep honouring it and make it absolute instead.

Calling `QDir::currentPath()` on each call to `home()` would produce an absolute string, but that string would still follow the working directory. I therefore read the directory once into a static local, the first time a relative path arrives. C++ initialises such a local safely when several threads arrive together. An absolute value returns before that point and is passed through unchanged. I join with `QDir::filePath`, which adds no second slash when the start directory is "/". I do not run `cleanPath` on the result, because collapsing ".." textually can change the meaning of a path that passes through a symbolic link.

With MARLOW_HOME set to "data" and a first call in "/srv", `home()` gives "data" today and "/srv/data" afterwards, and it still gives "/srv/data" after a move to "/tmp". With MARLOW_HOME absent and XDG_DATA_HOME set to "~/data", where no shell has expanded the tilde, the present result is "~/data/marlow", which lies below a folder literally called "~". The new result, for a user whose home is "/home/u", is "/home/u/.local/share/marlow". An XDG_DATA_HOME of "/srv/share" gives "/srv/share/marlow" both before and after.

One effect needs to be known: anyone who already runs with a relative XDG_DATA_HOME will find the program looking in the default folder, and existing data has to be moved there by hand. A test should pin down the relative, absolute and empty cases of both variables, and should change directory between two calls with a relative MARLOW_HOME. Since the start directory is fixed for the life of the process, that test has to take its expected prefix from the directory of the first relative call.

@@ -31,6 +31,17 @@
     return p;
 }
 
+QString fromStartFolder(const QString &path)
+{
+    if (path.startsWith('/'))
+        return path;
+    // The working directory is read once, at the first relative path, so that a later change of
+    // directory does not move the folder. Example: "data" first used in "/srv" becomes
+    // "/srv/data" and stays so after a change to "/tmp".
+    static const QString start = QDir::currentPath();
+    return QDir(start).filePath(path);
+}
+
 QString executableDir()
 {
     if (QCoreApplication::instance())
@@ -48,11 +59,16 @@
 
 QString Paths::home()
 {
-    QString p = envPath("MARLOW_HOME");
-    if (!p.isEmpty())
-        return p;
-    p = envPath("XDG_DATA_HOME");
-    if (p.isEmpty())
+    // MARLOW_HOME is meant for this program alone, so a relative value is honoured, but it names
+    // one folder for the whole run.
+    const QString own = envPath("MARLOW_HOME");
+    if (!own.isEmpty())
+        return fromStartFolder(own);
+    // The XDG base directory specification calls a relative value invalid and has it ignored.
+    // Example: "data", or "~/data" whose "~" no shell has expanded, counts as absent, just as an
+    // empty value does.
+    QString p = envPath("XDG_DATA_HOME");
+    if (!p.startsWith('/'))
         p = QDir::homePath() + "/.local/share";
     return p + "/marlow";
 }
